When the onboarding request succeeds at the HTTP level but its body is not JSON, such as the HTML of a network login page or a cut-off answer, the carousel treats it as fetched content. It sends a plain success event and moves to the fetched state, although the page receives the error envelope. Treat such an answer as a failed fetch: the failed state, and the usual failure event with a description that tells it from an empty answer. Also log its HTTP status and size. What the page receives, and how other answers are handled, must not change.

completeFetch decides between success and failure with one condition, `result == 0 && !body.empty()`. If it holds, the method logs a success, sends the "api"/"response" event with no parameters, sets kOnboardingFetched and fills data_ from ContentDataEnvelope(body). Nothing in that branch asks whether the body is content at all.

ContentDataEnvelope does know. It is declared with an optional `bool* isJson`, which tells whether the answer parsed, and it returns the error envelope when the answer did not. The present call passes only the body, so that verdict is lost. The page gets `{"data": {}, "error": true}`, while the event and the state both say that the fetch went well.

A zero result is weaker evidence than it looks. HTTPConnector returns a status from 400 to 599 as the result and has separate values for 407, but any other status gives 0, and redirects are not followed. A 302 from a network login page, with a short HTML body, therefore arrives as result 0 with a non-empty body. A 200 whose JSON is cut off inside a string passes the condition in the same way.

Take result 0, the body `<html>login</html>` and 120 ms elapsed, with wanted_ still false. Today the event carries the value "120" and no error parameters, state_ becomes 3, and data_ holds the error envelope. This also contradicts the comment on the enum, which says that state 3 means data_ holds the content. With the change, the event carries the value "120" with "event.error_code" "710", "dud.sub_error_code" "0", "event.error_type" "roz" and "event.error_desc" "response-not-json". state_ becomes 2, and data_ holds the same error envelope as before.

For comparison, the body `{"cards":[]}` with result 0 parses. It gives the parameterless success event, state 3 and the data envelope, both today and afterwards. Result 500 with the body `oops` keeps sub-error "500" and the description `oops`, and result 0 with an empty body keeps "response-empty". Only the case with a zero result and an unparsable body moves from one branch to the other.

The smallest fix would be to pass a flag to ContentDataEnvelope inside the success branch and bail out from there. However, the success log and the success event come before that call, so the branch would have to be reordered and would then need a copy of the failure branch. I prefer to judge the answer first, in a local function ReadOnboardingAnswer, which returns whether the answer is usable, the envelope for the page and the description for the failure event. completeFetch then has a single test, `answer.usable`, and the two branches keep their roles.

I also considered calling ParseContentJson before the branch. That would parse each good answer twice, once for the check and once for the envelope, and the two could drift apart if ContentDataEnvelope ever became stricter. Using the isJson output ties the reported outcome to exactly the decision that shaped the envelope. I do not look inside the parsed value either: the service's answer is documented as opaque, so a JSON text of any shape still counts as content.

The failure event needs a description. For a nonzero result with a body, the present code sends the body itself, and I leave that alone. For an answer that is not JSON, I choose a fixed text in the style of "response-empty". The body may come from some machine between the installer and the service, and its HTML would make a poor key for grouping events. The sub-error stays the connector's result, which is "0" here, so the description is what separates an empty answer from one that is not JSON. I note this above sendFailureEvent.

Because the result is 0 in this case, the existing log line "Onboarding Carousel get response Failed 0" does not explain much. An extra error line with the HTTP status and the body size makes a 302 with a few hundred bytes easy to tell from a 200 with a truncated answer. The status comes from lastStatusCode, which may be called from any thread, so reading it on the connector's worker inside the completion is fine. The line leaves the body out.

Locking and order need care. completeFetch holds mutex_ for its whole length, and that stays so. The elapsed time is still taken before the body is parsed, so parsing does not inflate the reported value. data_ is now assigned before the branches instead of at the end of each one. This happens under the same lock and before the `wanted_` test, so handToPageLocked finds the envelope in place, whichever branch ran.

What the page sees does not change. The enum comment says that showOnboarding treats states 2 and 3 the same, so a page that asks later still receives data_. A page that is already waiting gets it at the end of completeFetch, with the state passing through 2 instead of 3 on the way to 4. A caller can notice the difference in state() before the handover, in the event's parameters and in the log. The file's opening comment should also say what counts as fetched content, since a zero result alone no longer suffices.

A test should complete the fetch with result 0 and an HTML body before the page asks, then check for state 2, one event with the error parameters above, and the error envelope on the following showOnboarding. A second test should call showOnboarding first and expect the same event, with state 4 at the end. A truncated JSON body belongs there too, along with checks that a valid answer, an empty body and a 500 with a body keep their present events. If a test already expects state 3 for an unparsable answer, it pins the behaviour that this task corrects; that still has to be checked.

@@ -6,9 +6,14 @@
  * the end of the fetch reads it to decide whether to deliver at once. Methods ending in Locked
  * need mutex_ held by their caller. Page reports go from parsed JSON straight to sendEvent and
  * leave the state alone.
+ *
+ * An answer counts as fetched content only when it parses as JSON. The connector gives result 0 to
+ * any answer whose status is neither 407 nor within 400-599, a redirect included, so a zero result
+ * alone does not show that the content service has answered.
  */
 #include "analytics/OnboardingCarousel.h"
 
+#include <string>
 #include <utility>
 
 #include "core/ZevozoLog.h"
@@ -20,7 +25,8 @@
 constexpr const char* kOnboardingSubcategory = "Onboarding";
 
 // In states 2 and 3 alike data_ holds an envelope waiting for the page, an error envelope in 2 and
-// the content in 3, so showOnboarding treats them the same.
+// the content in 3, so showOnboarding treats them the same. An answer that is not JSON leads to 2,
+// as an empty answer and a failed request do.
 enum OnboardingState : int {
   kOnboardingIdle = 0,
   kOnboardingFetching = 1,
@@ -28,6 +34,36 @@
   kOnboardingFetched = 3,
   kOnboardingHandedOver = 4,
 };
+
+// What completeFetch makes of an answer.
+struct OnboardingAnswer {
+  bool usable = false;
+  std::string envelope;     // for the page; the error envelope unless usable
+  std::string description;  // for the failure event; empty when usable
+};
+
+// An answer is usable when the result is zero and the body parses as JSON. What the JSON holds is
+// left to the page. Result 0 with an empty body is a failure described as "response-empty", and
+// result 0 with any other text that does not parse is one described as "response-not-json". With a
+// nonzero result the body, if there is one, is the description.
+OnboardingAnswer ReadOnboardingAnswer(int result, const std::string& body, int status) {
+  OnboardingAnswer answer;
+  if (result != 0 || body.empty()) {
+    answer.envelope = ContentErrorEnvelope();
+    answer.description = body.empty() ? "response-empty" : body;
+    return answer;
+  }
+  // For a body that does not parse this is the error envelope already.
+  answer.envelope = ContentDataEnvelope(body, &answer.usable);
+  if (!answer.usable) {
+    answer.description = "response-not-json";
+    // The body stays out of the log and the event: it may come from anything on the way to the
+    // service, such as the login page of a network.
+    AppLog(zevozo::kLogError, kOnboardingCarouselComponent,
+           "Onboarding answer is not JSON: status %d, %zu bytes", status, body.size());
+  }
+  return answer;
+}
 }  // namespace
 
 OnboardingCarousel::OnboardingCarousel(ContentServiceDeps deps) : deps_(std::move(deps)) {
@@ -119,25 +155,27 @@
 void OnboardingCarousel::completeFetch(int result, const std::string& body) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t elapsed = ContentNowMs(deps_) - fetchStart_;
-  // Success needs both a zero result and a body. Result 0 with an empty body is reported as a
-  // failure with sub-error "0" and the description "response-empty".
-  if (result == 0 && !body.empty()) {
+  // The answer is judged before anything is reported, so the event, the state and the envelope
+  // always tell the same outcome.
+  OnboardingAnswer answer = ReadOnboardingAnswer(result, body, connector_.lastStatusCode());
+  data_ = std::move(answer.envelope);
+  if (answer.usable) {
     AppLog(zevozo::kLogInfo, kOnboardingCarouselComponent, "Successfuly fetched onboarding data");
     sendEvent("", "api", "response", std::to_string(elapsed), {});
     setStateLocked(kOnboardingFetched);
-    data_ = ContentDataEnvelope(body);
   } else {
     AppLog(zevozo::kLogError, kOnboardingCarouselComponent,
            "Onboarding Carousel get response Failed %d", result);
-    sendFailureEvent(elapsed, result, body.empty() ? "response-empty" : body);
+    sendFailureEvent(elapsed, result, answer.description);
     setStateLocked(kOnboardingFetchFailed);
-    data_ = ContentErrorEnvelope();
   }
   // Tested after both branches, so a waiting page gets the error envelope too; the state then
   // passes through 2 or 3 to 4 under one lock.
   if (wanted_) handToPageLocked();
 }
 
+// The result goes out as the sub-error. It is "0" for an answer that arrived but is empty or not
+// JSON, and then only the description tells these two cases apart.
 void OnboardingCarousel::sendFailureEvent(int64_t elapsedMs, int result,
                                           const std::string& description) {
   sendEvent("", "api", "response", std::to_string(elapsedMs),
